The benchmark takes row counts from the command line, but at sizes of 100 to 692 rows it stops with "wrong result: Group made a header row for each value", although the grid groups correctly. So few rows do not reach all 100 values in each column it groups on.

These small sizes should run to the end, with the Group check still exact about the number of header rows. The output should say where a size groups on fewer than 100 values, and the usage comment should state the smallest size. Runs at the default sizes should measure and print what they do today.

The failure comes from what `GroupAndUngroup` expects after `Group(col)`. It requires `RowCount()` to be `rows_ + 1 + kGroupValues`, that is the header, the data rows and exactly 100 group rows. That holds only when the column grouped on contains all 100 values, and nothing in the check or in `GroupValue` ensures that. The expectation is a property of large grids written down as if it were a property of every grid.

`GroupValue` derives a value from the key in three ways. Column 1 uses `key % kGroupValues`, so 100 consecutive keys reach every value. Column 2 uses `key / 7 % kGroupValues`, which stays on one value for seven keys and first reaches 99 at key 693. Column 3 uses `(key / 97 + key) % kGroupValues`, which skips a value wherever `key / 97` steps up, and so needs more than 100 rows as well.

Take 500 rows and `step` 1, which selects column 2. The keys 1 to 500 give `key / 7` from 0 to 71, so the column holds 72 values. A correct `Group` leaves 500 + 1 + 72 = 573 rows, while the present check wants 601 and throws. At 100 rows the same column holds the 15 values 0 to 14, so 116 rows are right and 201 are demanded. Column 3 at 100 rows misses only value 97, because key 96 gives 96 and key 97 gives 98. It holds 99 values, and the check fails by a single row. In each of these cases the message blames the grid for something the benchmark's own data causes.

The right expectation is the number of values the column really holds at that size. I split the arithmetic out of `GroupValue` into `GroupNumber`, which returns the bare number, and let `GroupValue` only put the "g" in front. `GroupValuesHeld` then runs the same `GroupNumber` over the keys 1 to `rows` and counts the numbers it meets. Because the texts and the expected count come from one formula, they cannot drift apart if a column's spread is changed later.

I considered changing the formulas so that 100 rows always cover 100 values, for instance by multiplying the key by a factor coprime to 100. That would put the same keys together in every column and only reorder the groups. The comment above `kGroupCols` wants each column to spread its values another way, so that each `Group` moves the rows the last one left in its order. It would also change the data behind the default sizes, and timings taken before and after could no longer be compared.

Raising the smallest size to 693 would also avoid the failure, but it would quietly measure a grid other than the one asked for. Relaxing the check to "at most 100 header rows" is worse, since a `Group` that loses a group would then pass. With the counted expectation the comparison stays an equality at every size. From 693 rows on, all three columns hold 100 values, so the condition there is the same as today.

The count must not disturb what is timed. `GroupValuesHeld` is called after the `Time` call around `Group` has returned and before the one around `UnGroup` starts, so neither figure includes it. It is one pass over the keys with a 100-entry `std::vector<bool>`, which is negligible beside grouping the grid, even for 400000 rows. I also put the column and the count into the failure text, because a bare "for each value" does not say how many header rows were expected.

A size that holds fewer values is still a slightly different measurement. The header comment describes Group on a column of 100 values, and the table's step names probably say the same, so a reader comparing 500 rows with 10000 rows should know that column 2 had 72 groups at the smaller size. `PrintGroupValuesShort` prints a line for each such column right after the line that reports the size as measured. It skips columns holding all 100 values, so the default sizes print nothing extra.

The comments need to follow. The file's opening comment promises a column of 100 values without any condition, and so does the one above `kGroupCols`; both should admit smaller grids. The usage text gives the default row counts but not the smallest one. The argument handling should already raise anything lower to 100, so stating that in the usage text only documents it.

The sizes worth pinning down are 100, 500, 692 and 693, each with at least two steps so that all three columns take a turn. At 692 rows column 2 holds 99 values, since 692 / 7 is 98, and its line appears. At 693 it holds 100 and no line appears. The footer and row steps run at these sizes too and probably cope with them, but one complete run at 100 rows still has to confirm that.

@@ -8,14 +8,15 @@
 //     every row) or the entries it moved (written cells it followed), and the program's own calculation's calls;
 //   - the footer's first figures: every kind (sum, average, count, minimum, maximum, distinct, deviation and a
 //     program's own) and the sum alone, from the calculations assigned to the figures read and painted;
-//   - one row put in at the top and taken out again, Group on a column of 100 values and UnGroup, each without
-//     and with an OnCellsChanged handler assigned, which counts the events and the cells they name.
+//   - one row put in at the top and taken out again, Group on a column of 100 values (fewer where a small grid's
+//     rows do not reach them all, which is then printed) and UnGroup, each without and with an OnCellsChanged
+//     handler assigned, which counts the events and the cells they name.
 // Every step changes what it times (another cell and digit, another row, another column grouped each step) and is
 // checked against the data afterwards: the footer's figures against an oracle over the column's texts, the rows
 // against their keys. Ends with the ratios the steps should keep at each size.
 //
 //   grid_step_growth_bench [steps] [rows...]     default 5 steps, 10000 100000 400000 rows; a step stops
-//   repeating at a size once its steps there took 30 s
+//   repeating at a size once its steps there took 30 s; a size below 100 rows is taken as 100
 #include <windows.h>
 
 #include <algorithm>
@@ -331,14 +332,34 @@
 // ---- the row steps ----
 
 constexpr int kRowCols = 10;
+// The most values a column grouped on holds: a grid of few rows does not reach them all in every column
+// (GroupValuesHeld tells how many it does).
 constexpr int kGroupValues = 100;
-// The columns grouped on, in turn: each spreads its 100 values over the rows another way, so that each Group
+// The columns grouped on, in turn: each spreads its values over the rows another way, so that each Group
 // moves the rows the last one left in its order.
 constexpr int kGroupCols[] = {1, 2, 3};
 
-std::string GroupValue(int key, int col) {
-  const int value = col == 1 ? key % kGroupValues : col == 2 ? key / 7 % kGroupValues : (key / 97 + key) % kGroupValues;
-  return "g" + std::to_string(value);
+// The number of the value a key's row holds in a column grouped on: 0 to kGroupValues - 1.
+int GroupNumber(int key, int col) {
+  if (col == 1) return key % kGroupValues;
+  if (col == 2) return key / 7 % kGroupValues;
+  return (key / 97 + key) % kGroupValues;
+}
+std::string GroupValue(int key, int col) { return "g" + std::to_string(GroupNumber(key, col)); }
+// How many different values the keys 1 to rows hold in a column grouped on.
+int GroupValuesHeld(int rows, int col) {
+  std::vector<bool> held(static_cast<std::size_t>(kGroupValues));
+  for (int key = 1; key <= rows; ++key) held[static_cast<std::size_t>(GroupNumber(key, col))] = true;
+  return static_cast<int>(std::count(held.begin(), held.end(), true));
+}
+// Names the columns that hold fewer than kGroupValues values at a size: Group makes fewer header rows there than
+// at the larger sizes it is compared with.
+void PrintGroupValuesShort(int rows) {
+  for (const int col : kGroupCols) {
+    const int held = GroupValuesHeld(rows, col);
+    if (held == kGroupValues) continue;
+    std::printf("  Group on column %d at this size: %d values, not %d\n", col, held, kGroupValues);
+  }
 }
 std::string NumberOf(int key, int col) { return std::to_string(key * kRowCols + col); }
 std::string RowText(int key, int col) {
@@ -386,7 +407,10 @@
     Handle(handled);
     const int col = kGroupCols[step % std::size(kGroupCols)];
     const double group = Time([&] { grid_->Group(col); });
-    Check(grid_->RowCount() == rows_ + 1 + kGroupValues, "Group made a header row for each value");
+    const int held = GroupValuesHeld(rows_, col);
+    const std::string what = "Group on column " + std::to_string(col) + " made a header row for each of its " +
+                             std::to_string(held) + " values";
+    Check(grid_->RowCount() == rows_ + 1 + held, what.c_str());
     table.Add(handled ? kGroupHandled : kGroupBare, kEventWork, rows_, group, Done());
     events_ = cells_ = 0;
     const double ungroup = Time([&] { grid_->UnGroup(); });
@@ -463,6 +487,7 @@
       }
       // A line as each size ends: the largest takes minutes while a step's cost grows with the grid.
       std::printf("%d rows measured in %.0f s\n", rows, bench::Milliseconds(bench::Counter() - start) / 1000);
+      PrintGroupValuesShort(rows);
       std::fflush(stdout);
     }
     std::printf("\n");
